When GlContext::create() cannot get a context, it damages whatever was already running. It gives back SDL's video subsystem twice although it took it once, so a window opened earlier can have video shut down underneath it. The context that was current before the call may also no longer be current afterwards. A failed create() should leave an already open context alive, usable and current, with video held exactly as before. The error texts, the order in which desktop GL and GLES are tried, and the result of a successful call should stay as they are.

The central problem is who owns the video reference. After video has started, create() allocates a GlContext straight away, before any window exists. The destructor of GlContext always calls SDL_QuitSubSystem(SDL_INIT_VIDEO), whether or not window_ and context_ were ever set. When both tries fail, the end of create() also calls SDL_QuitSubSystem itself, and the local ctx is then destroyed on return. One reference was taken, but two are given back.

SDL counts these references, so the effect depends on what else is open. If the failed call was the only user of video, the count goes from 1 to 0 and the second release probably finds nothing to drop. If another GlContext is alive, the count is 1 before the call and 2 during it. The explicit release brings it to 1, and the destructor of ctx brings it to 0. SDL then shuts video down while the first context still holds its window.

With the new ownership the same sequence ends differently. The count goes from 1 to 2 when video is initialised, the failed call gives back its single reference, and the count is 1 again. The older window keeps the reference it took, and its own destructor releases that one later. A count of 1 before the call and 1 after it is the property I want.

The second problem is the current context. SDL_GL_CreateContext makes the new context current, which the loading and the version check need. If load() fails or version_ok() returns false, the new context is deleted, and nothing makes the earlier one current again. Code that goes on issuing GL calls without calling make_current() first then has no context to draw into. The video count alone would not fix this, so a failed call has to restore the binding as well.

This matters because a second context is a real use of this class. The drawing benchmark opens one through create() to measure its floor frame, probably next to the context that draws the level. A failure there should be an error text that the caller can report, and it should not take down a window that was working a moment earlier.

The smallest repair would be to delete the explicit SDL_QuitSubSystem and rely on the destructor of ctx. That corrects the count, but a half-built GlContext would still stand in as the video owner, which is the arrangement that hid the mistake. It also does nothing for the lost binding. I prefer to create the GlContext only once a try has succeeded, and to give each resource one clear owner until then.

So I use three small local owners in the anonymous namespace. VideoRef holds the reference that SDL_InitSubSystem has just granted, CurrentContextGuard remembers the current window and context, and Attempt holds what a single try has made. Each releases its own part on scope exit unless that part has been handed on. The header does not have to change, because none of them appears in the interface of GlContext.

The order of the two guards in create() is deliberate. VideoRef is declared first and CurrentContextGuard second, so on return the old context is bound again before the video reference is dropped. Each Attempt lives inside the loop body, so its context and window are already gone by then. The guard must also be built after video has started, because it asks SDL for the current window and context. If no context was current, the saved pointer is null and the guard does nothing.

Attempt::open() takes over the body of the loop: attributes, window, context, table and version check, in that order. Each failure becomes a plain return with its reason, and the destructor deletes the context before the window. The present code repeats that cleanup by hand in two branches, and every new step would need another copy. The window still goes with each failed try, which is necessary because its pixel format comes from the attributes of that try.

The error text must come out the same. Suppose the desktop try fails to make a window with SDL error A, and the GLES try fails to make a context with SDL error B. Today the result is "GL window: A; GLES 3.0: B". In the new code open() returns "GL window: A" and then "GLES 3.0: B", and create() joins them with "; ". SDL_GetError() is read while the return value is built, which is before Attempt destroys anything, so cleanup cannot overwrite the message.

An empty string from open() means success. That is safe because every failure path starts with a fixed label, so a reason is never empty even if SDL has no message to offer. The alternative is a bool with an output string, which would leave two values to keep in agreement. The fallback "no GL context" stays for the case where nothing was collected.

On success, create() allocates the GlContext first and only then calls hand_over() and dismiss(). If the allocation throws, the guards and the Attempt still own everything and undo it. After that the window and context pointers move across with std::exchange, which leaves null behind, so the destructor of Attempt has nothing to delete. The new context stays current, as it is today, and the swap interval is set on it afterwards. Using std::exchange calls for the <utility> header.

The GlContext destructor keeps its calls and their order. What changes is the guarantee behind them: an instance now exists only when it has a window, a context and a video reference to release. That is worth stating beside the destructor, because its unconditional SDL_QuitSubSystem is correct only under this rule. The comment at the top should likewise say what happens when every try fails.

A test should open one context, make it current, and then force a second create() to fail. Afterwards it should check that SDL_WasInit(SDL_INIT_VIDEO) still reports video, that SDL_GL_GetCurrentContext() equals the native_context() of the first, and that the first can still clear and swap. A portable way to force the failure still has to be found, since a window size that one driver refuses may pass on another. A second test can open and close two contexts normally, to show that the successful path also balances its references.

@@ -4,7 +4,8 @@
  * outside code gets an instance through create(). Each try there sets attributes, makes a window,
  * makes a context, loads the table and checks the version, in that order, because each step relies
  * on the one before. A failed try is undone before the next begins, and its reason is added to the
- * error text.
+ * error text. When no try succeeds, the video reference is given back once and the context that was
+ * current before the call is made current again, so another open window can go on drawing.
  */
 #include "engine/render/gl_context.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/gl_api.h"
 
@@ -40,6 +42,23 @@
 constexpr bool kGlesOnly = false;
 #endif
 
+// Owns one reference to the video subsystem, which SDL counts. Make it right after
+// SDL_InitSubSystem has succeeded; the reference is given back on scope exit unless hand_over()
+// has passed it to a GlContext, whose destructor then gives it back.
+class VideoRef {
+public:
+    VideoRef() = default;
+    ~VideoRef() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoRef(const VideoRef&) = delete;
+    VideoRef& operator=(const VideoRef&) = delete;
+    void hand_over() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
 // Must run before SDL_CreateWindow, since SDL picks the window's pixel format from these values.
 // The reset clears what an earlier try left behind, so the GLES try starts from defaults rather
 // than from the core profile settings.
@@ -56,6 +75,23 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// Remembers the context that is current on this thread and makes it current again on scope exit,
+// unless dismiss() is called because a new context is taking its place.
+class CurrentContextGuard {
+public:
+    CurrentContextGuard() : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+    ~CurrentContextGuard() {
+        if (context_) SDL_GL_MakeCurrent(window_, context_);
+    }
+    CurrentContextGuard(const CurrentContextGuard&) = delete;
+    CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+    void dismiss() { context_ = nullptr; }
+
+private:
+    SDL_Window* window_;
+    SDL_GLContext context_;
+};
+
 // Some drivers hand out an older context than asked for rather than failing.
 bool version_ok(const GlApi& gl, bool gles) {
     // Goes through the loaded table, so load() must have succeeded and the context must be
@@ -75,6 +111,44 @@
     if (std::sscanf(v, "%d.%d", &major, &minor) != 2) return false;
     return major > 3 || (major == 3 && minor >= 3);
 }
+
+// One try at a window, a context and a loaded function table. Whatever open() has made is undone
+// on scope exit, so a failed try leaves nothing behind for the next; after a good one, create()
+// moves the members into a GlContext.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::unique_ptr<GlApi> gl;
+
+    Attempt() = default;
+    // The window goes too, not just the context, because its pixel format was fixed by this try's
+    // attributes and the next try needs its own.
+    ~Attempt() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Returns why the try failed, or an empty string when all three members are ready to use.
+    std::string open(const ContextDesc& desc, Uint32 flags, bool gles) {
+        set_attributes(gles);
+        window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
+                                  desc.height, flags);
+        if (!window) return std::string(gles ? "GLES window: " : "GL window: ") + SDL_GetError();
+        const std::string label = gles ? "GLES 3.0: " : "GL 3.3 core: ";
+        // SDL makes the new context current on this thread, which the loading and the version
+        // check below depend on, as does the swap interval that create() sets.
+        context = SDL_GL_CreateContext(window);
+        if (!context) return label + SDL_GetError();
+        gl = std::make_unique<GlApi>();
+        const char* missing = nullptr;
+        // The order matters, as version_ok calls through the table that load() fills. When missing
+        // is still null after a failure, the message blames the version.
+        if (!gl->load(&missing) || !version_ok(*gl, gles)) return label + (missing ? missing : "version too old");
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -98,7 +172,10 @@
         return fail(std::string("SDL video: ") + SDL_GetError());
     }
 
-    std::unique_ptr<GlContext> ctx(new GlContext());
+    // Both undo their part when this function returns without a context. Locals are destroyed in
+    // reverse order, so the earlier context is bound again while video is still held.
+    VideoRef video;
+    CurrentContextGuard previous;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= desc.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -108,47 +185,30 @@
     // skipped, so only GLES is tried and only its error can be reported.
     for (bool gles : {false, true}) {
         if (!gles && (desc.force_gles || kGlesOnly)) continue;
-        set_attributes(gles);
-        SDL_Window* w = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
-                                         desc.height, flags);
-        if (!w) {
-            why += std::string(why.empty() ? "" : "; ") + (gles ? "GLES window: " : "GL window: ") + SDL_GetError();
+        Attempt attempt;
+        const std::string reason = attempt.open(desc, flags, gles);
+        if (!reason.empty()) {
+            why += (why.empty() ? "" : "; ") + reason;
             continue;
         }
-        // SDL makes the new context current on this thread, which the loading, the version check
-        // and the swap interval below depend on.
-        SDL_GLContext c = SDL_GL_CreateContext(w);
-        if (!c) {
-            why += std::string(why.empty() ? "" : "; ") + (gles ? "GLES 3.0: " : "GL 3.3 core: ") + SDL_GetError();
-            SDL_DestroyWindow(w);
-            continue;
-        }
-        auto gl = std::make_unique<GlApi>();
-        const char* missing = nullptr;
-        // The order matters, as version_ok calls through the table that load() fills. When missing
-        // is still null after a failure, the message blames the version.
-        if (!gl->load(&missing) || !version_ok(*gl, gles)) {
-            why += std::string(why.empty() ? "" : "; ") + (gles ? "GLES 3.0: " : "GL 3.3 core: ") + (missing ? missing : "version too old");
-            // The window goes too, not just the context, because its pixel format was fixed by
-            // this try's attributes and the next try needs its own.
-            SDL_GL_DeleteContext(c);
-            SDL_DestroyWindow(w);
-            continue;
-        }
-        ctx->window_ = w;
-        ctx->context_ = c;
-        ctx->gl_ = std::move(gl);
+        // Allocated before anything is handed on, so that the guards still own it all if this throws.
+        std::unique_ptr<GlContext> ctx(new GlContext());
+        video.hand_over();
+        previous.dismiss();
+        ctx->window_ = std::exchange(attempt.window, nullptr);
+        ctx->context_ = std::exchange(attempt.context, nullptr);
+        ctx->gl_ = std::move(attempt.gl);
         ctx->gles_ = gles;
         SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
         return ctx;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(why.empty() ? "no GL context" : why);
 }
 
 GlContext::~GlContext() {
     // The context is deleted before the window it was made for, and video is released last, as
-    // both calls need it running.
+    // both calls need it running. create() makes an instance only after a try has succeeded and
+    // hands it the video reference, so there is always exactly one to give back here.
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
